When a pushed message or a fired medication reminder cannot be written to the message store, it is lost without a trace. The five insert functions return nothing and ignore every failure, so a missing store file, a full disk and a locked database all look like success. Please make each insert that fails leave a warning in the log. It should say which kind of message was lost and why: either the store could not be opened, or SQLite's own error. The warning must not contain the message content or the person's id. Stored rows and function signatures stay as they are.

The five insert functions are the only point where an incoming message becomes a row, and each of them discards what it learns about the outcome. `insertFeedBackWithDic`, `insertRegistrationRemindWithDic`, `insertVisitDocWithDic` and `insertMedicationRemindWithDic` call `db.executeUpdate` as a bare statement, although it returns a `bool`. All five also drop the result of `run`. A failed insert therefore ends exactly like a successful one.

This matters because the callers cannot notice either. The push handling calls four of these functions and the app delegate calls the medication one. Since the functions are `void`, nothing comes back to them. A push is probably delivered only once, so a message that misses its table is gone, and whoever investigates has nothing to start from.

There are two distinct ways to fail, and they need different texts. In the first, the work never starts because the file does not open. As I understand `run`, it returns false in exactly that case and true once the work has been called, whatever the work did; that contract is what the new `opened` variable rests on. In the second, the file is open but SQLite refuses a statement. The database handle then still holds an error code and message, which must be read inside the lambda, while the handle is open.

So I add two small helpers to the anonymous namespace. `warnNotOpened` takes the table name and says that the store file cannot be opened. `warnNotStored` takes the table name and the database, and prints `lastErrorCode` and `lastErrorMessage`. Each insert keeps the result of `executeUpdate` in `stored` and the result of `run` in `opened`, and calls the matching helper when one of them is false. The two cases exclude each other, because `warnNotStored` is reached only when the work ran, so one lost message gives one warning.

The obvious alternative is to warn inside `run` when opening fails. That would be less code, but `run` does not know which operation it serves, so the warning could not name the kind of message that was lost. If listing and counting go through `run` as well, which is probably the case, a missing store would also repeat the warning on each refresh. Warning in the inserts ties the output to an actual loss. Returning `bool` from the inserts would be another way, but it changes the class declaration and leaves every caller to decide what to do with the value, while the need here is only a diagnosis.

The log text needs some care, because these payloads concern a patient's appointments and medication. I print the table name, the error number and SQLite's message, and neither the bound values nor `signedInPerson()`. The SQL uses placeholders for all values, so an ordinary SQLite error can mention a table or a column but not what was bound to it.

Take a feedback push with `time` 1765000000000 and `data` of `{"content": "Thanks"}`, arriving after the store file has been deleted. Under the present lines `run` returns false, the value is dropped, and the function returns with no row and no output. Under the new lines `opened` is false and the log receives "LocalDBManager: FeedBack message not stored: the store file cannot be opened". The function still returns normally, so the caller continues as before.

`insertLineNumberWithDic` needs more thought, because it has four steps that can fail: begin, delete, insert and commit. Today a failed `beginTransaction` simply returns, a failed delete or insert rolls back silently, and the result of `commit` is ignored by the conditional expression. I report the failed begin on the spot and move `commit` into the `&&` chain, so that a single flag says whether the replacement really took effect. A commit that fails, for instance because another connection holds a lock, now also leads to an explicit rollback instead of leaving the transaction open until the handle is closed.

The order in that failure branch is important. The rollback is itself a SQLite call and would overwrite the handle's last error, so `warnNotStored` has to come first. Suppose the disk is full when the new queue call is inserted. Today the delete is undone and nothing is said. With the new lines the delete is still undone, and the log first receives "LocalDBManager: LineNumber message not stored: SQLite error 13: database or disk is full", assuming that `lastErrorCode` gives the primary code. Some errors, a full disk among them, can make SQLite roll back by itself. The explicit rollback then finds no transaction and fails, which is harmless because its result is not used.

On the successful path nothing changes. The statements, the column order and the bound values are the same, and the queue call is still replaced by a delete and an insert within one transaction. The `RegistrationRemind` statement is wrapped differently only because the longer first line would no longer fit the line width. The one new include is `QDebug`, for `qWarning`.

A test should install a Qt message handler and count what arrives. With the store file removed after `sharedManager()` has prepared it, each of the five inserts should produce exactly one warning that contains its table name and the text about opening. The same calls on a healthy store should produce none. The test should also use a recognisable payload text and person id, and assert that neither appears in the captured output.

The transactional case deserves its own test. A trigger on `LineNumber` that aborts inserts can be added through a separate `SqliteDatabase` on the same path, after one queue call has been stored. A second `insertLineNumberWithDic` should then leave the first row in place and give one warning that carries the trigger's message. That assertion pins the order of warning and rollback: if the two were swapped, the text would probably no longer be the trigger's. It would also confirm that `executeUpdate` leaves the error readable on the handle after it has cleaned up its statement, which the new code relies on.

@@ -15,9 +15,24 @@
 #include "platform/json/IntegerValue.h"
 
 #include <QDate>
+#include <QDebug>
 #include <QJsonDocument>
 
 namespace {
+
+// The two warnings for a message that did not reach its table. They name the table and the
+// reason, but neither the payload nor the person.
+void warnNotOpened(const char *table)
+{
+    qWarning("LocalDBManager: %s message not stored: the store file cannot be opened", table);
+}
+
+// To be called right after the failed statement, while the handle still holds its error.
+void warnNotStored(const char *table, const SqliteDatabase &db)
+{
+    qWarning("LocalDBManager: %s message not stored: SQLite error %d: %s", table, db.lastErrorCode(),
+             qUtf8Printable(db.lastErrorMessage()));
+}
 
 QVariant signedInPerson()
 {
@@ -118,38 +133,50 @@
     const QJsonObject data = dataOf(message);
     // The row is unread ("0") and belongs to whoever is signed in at call time. With nobody signed
     // in psnId is NULL, and "psnId=?" never matches NULL, so later queries do not see such rows.
-    run([&](SqliteDatabase &db) {
-        db.executeUpdate(
+    const bool opened = run([&](SqliteDatabase &db) {
+        const bool stored = db.executeUpdate(
             QStringLiteral("INSERT INTO FeedBack (psnId,read, notificationBody,date,operateTime,userContent) "
                            "VALUES (?,?,?,?,?,?)"),
             {signedInPerson(), QStringLiteral("0"), bindable(data.value(QStringLiteral("content"))),
              bindable(message.value(QStringLiteral("time"))), bindable(data.value(QStringLiteral("operateTime"))),
              bindable(data.value(QStringLiteral("userContent")))});
-    });
+        if (!stored)
+            warnNotStored("FeedBack", db);
+    });
+    if (!opened)
+        warnNotOpened("FeedBack");
 }
 
 void LocalDBManager::insertRegistrationRemindWithDic(const QJsonObject &message)
 {
     const QJsonObject data = dataOf(message);
-    run([&](SqliteDatabase &db) {
+    const bool opened = run([&](SqliteDatabase &db) {
         // notificationBody comes from data's message key, while FeedBack takes data's content.
-        db.executeUpdate(QStringLiteral("INSERT INTO RegistrationRemind (psnId,read, orderId,date,notificationBody) "
-                                        "VALUES (?,?,?,?,?)"),
-                         {signedInPerson(), QStringLiteral("0"), bindable(data.value(QStringLiteral("orderId"))),
-                          bindable(message.value(QStringLiteral("time"))),
-                          bindable(data.value(QStringLiteral("message")))});
-    });
+        const bool stored = db.executeUpdate(
+            QStringLiteral("INSERT INTO RegistrationRemind (psnId,read, orderId,date,notificationBody) "
+                           "VALUES (?,?,?,?,?)"),
+            {signedInPerson(), QStringLiteral("0"), bindable(data.value(QStringLiteral("orderId"))),
+             bindable(message.value(QStringLiteral("time"))), bindable(data.value(QStringLiteral("message")))});
+        if (!stored)
+            warnNotStored("RegistrationRemind", db);
+    });
+    if (!opened)
+        warnNotOpened("RegistrationRemind");
 }
 
 void LocalDBManager::insertVisitDocWithDic(const QJsonObject &message)
 {
     const QJsonObject data = dataOf(message);
-    run([&](SqliteDatabase &db) {
-        db.executeUpdate(
+    const bool opened = run([&](SqliteDatabase &db) {
+        const bool stored = db.executeUpdate(
             QStringLiteral("INSERT INTO VisitDoc (psnId,read, orderId,date,notificationBody) VALUES (?,?,?,?,?)"),
             {signedInPerson(), QStringLiteral("0"), bindable(data.value(QStringLiteral("orderId"))),
              bindable(message.value(QStringLiteral("time"))), bindable(data.value(QStringLiteral("message")))});
-    });
+        if (!stored)
+            warnNotStored("VisitDoc", db);
+    });
+    if (!opened)
+        warnNotOpened("VisitDoc");
 }
 
 void LocalDBManager::insertLineNumberWithDic(const QJsonObject &message)
@@ -163,30 +190,43 @@
     for (const char *key :
          {"ampm", "ampmName", "beforeNum", "curNo", "deptName", "docName", "hosId", "hosName", "no", "visitDate"})
         values.append(bindable(queue.value(QLatin1String(key))));
-    run([&](SqliteDatabase &db) {
+    const bool opened = run([&](SqliteDatabase &db) {
         // Replace the previous queue call in one step: never none, never two.
-        if (!db.beginTransaction())
+        if (!db.beginTransaction()) {
+            warnNotStored("LineNumber", db);
             return;
-        const bool ok =
+        }
+        const bool stored =
             db.executeUpdate(QStringLiteral("DELETE FROM LineNumber"))
             && db.executeUpdate(QStringLiteral("INSERT INTO LineNumber (psnId,read, notificationBody,date,ampm,"
                                                "ampmName,beforeNum,curNo,deptName,docName,hosId,hosName,no,"
                                                "visitDate) VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?)"),
-                                values);
-        // Any failure also rolls back the delete.
-        ok ? db.commit() : db.rollback();
-    });
+                                values)
+            && db.commit();
+        // Any failure, of the commit too, also rolls back the delete. The warning comes first,
+        // because the rollback replaces the error that the handle holds.
+        if (!stored) {
+            warnNotStored("LineNumber", db);
+            db.rollback();
+        }
+    });
+    if (!opened)
+        warnNotOpened("LineNumber");
 }
 
 void LocalDBManager::insertMedicationRemindWithDic(const QJsonObject &entry)
 {
-    run([&](SqliteDatabase &db) {
+    const bool opened = run([&](SqliteDatabase &db) {
         // message and time are read from the entry itself, not from a data object.
-        db.executeUpdate(
+        const bool stored = db.executeUpdate(
             QStringLiteral("INSERT INTO MedicationRemind (psnId, read, notificationBody, date) VALUES (?,?,?,?)"),
             {signedInPerson(), QStringLiteral("0"), bindable(entry.value(QStringLiteral("message"))),
              bindable(entry.value(QStringLiteral("time")))});
-    });
+        if (!stored)
+            warnNotStored("MedicationRemind", db);
+    });
+    if (!opened)
+        warnNotOpened("MedicationRemind");
 }
 
 void LocalDBManager::markRead(const QString &sql)
